Eye and hair colours that an issuer writes out as words are recognised too narrowly. An eye colour word is accepted only in lower case, so "BROWN" gives null, and a hair colour word such as "brown" gives null in any letter case. Both decoders should accept the written-out words of their colours in any letter case and return the usual lower-case word. The spellings "grey" for eyes, and "gray" and "blonde" for hair, should give the word that consumers already expect. Results for the abbreviated codes must stay as they are, and unknown text must still give null.

The eye decoder trims its input, asks lookUp for the code in kEyeColours, and falls back to kEyeColourWords when that finds nothing. The fallback compares with word == text, which is an exact comparison against ten lower-case words. An issuer that prints BROWN or Brown therefore gets null, although the meaning is plain. The comment above the list already says that some issuers write the word instead of the code, so the intent exists and only its reach is too short.

The hair decoder has no fallback at all. It returns lookUp(kHairColours, ...) directly, so only the nine codes such as BRO and GRY are understood. The same issuer that writes the word for eyes may well write it for hair, and there is no reason in the code to treat the two fields differently. The DL/ID parser hands the result to addField next to the raw value, so a null there means that a consumer has to interpret the raw text itself.

The simplest idea is a second word list for hair, shaped like kEyeColourWords. I don't want that, because each of those words already stands in the second column of the code table. For hair this is easy to see: bald, black, blond and the rest are right there. For eyes, the ten words should likewise all occur in the second column of kEyeColours, and that has to be confirmed before the separate list goes away, since a missing word would be a regression. With that settled, one table serves both purposes, and a colour added later is accepted as a code and as a word together.

What the code tables cannot supply is alternative spelling. The comment on the hair table says that "grey" for hair and "gray" for eyes are both what consumers expect, so the output words must not change. An issuer, however, does not know about that convention and may write GREY for eyes or GRAY for hair. Matching only the output words would refuse exactly these inputs. I therefore give each field a small table of other spellings: "grey" leads to "gray" for eyes, while "gray" leads to "grey" and "blonde" to "blond" for hair.

The comparison should ignore letter case for ASCII letters only. isAsciiUpper from common/text.h already decides what a capital is and takes an unsigned char, so a small helper can lower each capital byte of the input and compare it with the lower-case word. That avoids std::tolower and its dependence on the locale, and it needs no temporary string. Bytes outside A to Z are compared unchanged, so a stray high byte simply fails to match. The helper checks the lengths first, which makes indexing the word safe and rules out partial matches such as "BROWNISH".

The order of the steps matters. The code lookup stays first, so a text that is found as a code today takes the same path and gets the same answer. Only when it gives null are the words tried, and after them the other spellings. I keep the codes themselves as they are: the tables hold them in capitals, and relaxing their case would be a separate decision. One overlap is harmless: RED is both a hair code and the capital form of the word, and both readings give "red".

Take "BROWN" as an eye colour. Under the present lines, lookUp finds no such code, the loop compares "brown" with "BROWN", and the result is null. Under the new lines the lookup still gives null, but the word search lowers the capitals, matches "brown" in the table and returns "brown". Lower-case "brown" for eyes gives "brown" both before and after.

Now take "Gray" as a hair colour, perhaps with trailing blanks that trimWhitespace removes. At present the code lookup fails and null is returned. With the change the word column is tried first and does not match, because hair has "grey" there. The spelling table then matches "gray" and returns "grey". The code GRY goes on giving "grey" straight from the lookup.

Both decoders need the same sequence, so I put it into one function template that takes the two tables by reference, in the same manner as lookUp takes its table. The two public functions then shrink to a single return each and keep their signatures, so the callers need no change. An empty text still gives null, because no word in the tables has length zero.

Tests should pin the words in lower, upper and mixed case for both fields, the three extra spellings with their exact output, and a near miss such as "BROWNISH" that must remain null. They should also keep the code cases, in particular GRY giving "gray" for eyes and "grey" for hair, since that difference is the easiest thing to break when the logic is shared. If an existing hair case expects null for a written-out word, it contradicts the new behaviour and has to be looked at; that is still to be checked.

@@ -23,9 +23,11 @@
     {"PNK", "pink"},  {"UNK", "unknown"},
 };
 
-// Some issuers already write the word instead of the code; such a text stands.
-constexpr std::string_view kEyeColourWords[] = {
-    "black", "blue", "brown", "dichromatic", "gray", "green", "hazel", "maroon", "pink", "unknown",
+// Some issuers already write the word instead of the code. The words of the
+// table above are accepted as they are; these are other spellings of them,
+// in lower case.
+constexpr CodeWord kEyeColourSpellings[] = {
+    {"grey", "gray"},
 };
 
 // Codes follow the hair colour table of the AAMVA DL/ID card design standard.
@@ -35,10 +37,43 @@
     {"RED", "red"},  {"SDY", "sandy"}, {"UNK", "unknown"}, {"WHI", "white"},
 };
 
+// Other spellings of the hair colour words, in lower case.
+constexpr CodeWord kHairColourSpellings[] = {
+    {"blonde", "blond"},
+    {"gray", "grey"},
+};
+
 template <std::size_t N>
 nlohmann::json lookUp(const CodeWord (&table)[N], std::string_view code) {
     for (const CodeWord& row : table) {
         if (row.first == code) return std::string(row.second);
+    }
+    return nullptr;
+}
+
+// Whether `text` is `word` in any ASCII letter case; `word` must be lower case.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char lower = isAsciiUpper(byte) ? static_cast<char>(byte - 'A' + 'a') : text[i];
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The colour for a code, else for a written-out word of the code table, else
+// for another spelling of such a word. Codes match exactly, words in any case.
+template <std::size_t N, std::size_t M>
+nlohmann::json colourFromText(const CodeWord (&codes)[N], const CodeWord (&spellings)[M],
+                              std::string_view text) {
+    nlohmann::json colour = lookUp(codes, text);
+    if (!colour.is_null()) return colour;
+    for (const CodeWord& row : codes) {
+        if (isWordInAnyCase(text, row.second)) return std::string(row.second);
+    }
+    for (const CodeWord& row : spellings) {
+        if (isWordInAnyCase(text, row.first)) return std::string(row.second);
     }
     return nullptr;
 }
@@ -88,17 +123,11 @@
 }
 
 nlohmann::json eyeColourFromCode(ParserStringRef code) {
-    const std::string_view text = trimWhitespace(code).view();
-    nlohmann::json colour = lookUp(kEyeColours, text);
-    if (!colour.is_null()) return colour;
-    for (std::string_view word : kEyeColourWords) {
-        if (word == text) return std::string(word);
-    }
-    return nullptr;
+    return colourFromText(kEyeColours, kEyeColourSpellings, trimWhitespace(code).view());
 }
 
 nlohmann::json hairColourFromCode(ParserStringRef code) {
-    return lookUp(kHairColours, trimWhitespace(code).view());
+    return colourFromText(kHairColours, kHairColourSpellings, trimWhitespace(code).view());
 }
 
 }  // namespace parser
